The grid header menu can change column widths with best fit for one column, best fit for all columns, and auto width, but it offers no way back. Widths that a user set by hand are lost after one wrong click. Please add a "Restore widths" entry that returns the columns changed by the last such command to the widths they had before it. Each grid should restore its own widths, and columns that the command did not change should stay as they are. The entry should be disabled when there is nothing to restore.

The three column commands overwrite widths and keep no record of what was there. Bestfit1Click ends by calling platform::BestFitColumn, Bestfit2Click passes Target() straight to platform::BestFitAllColumns, and dxBarBtnAutoWidthClick does the same with platform::AutoWidth. Once one of these returns, the previous widths are gone. Auto width is the most costly of the three, because it scales the shown columns to fill the grid, so one click can replace a whole set of hand-made widths.

The commands start in this menu, so the way back belongs here too. I want one more entry, "Restore widths", placed after auto width. It undoes one step, namely the last best fit or auto width that actually changed something. A full history would need a stack and rules for when to clear it, which is more than a header menu needs. Resetting to the header's default section size would be simpler, but it would not bring back the widths that the user chose.

The old widths need a place to live. A single record in the menu would be wrong, because the target carries a tag and a grid, and a menu can be pointed at a different grid between a command and its restore. I keep the record on the grid instead, as a dynamic property. Each grid then has its own record, the record disappears together with the grid, and the class declaration needs no new member. The file already sets a dynamic property, "tag", on the menu, so the technique is not new here.

The widths have to be read both before and after the command, so all three commands go through one helper, RunRestorable. It takes the widths, runs the command and takes the widths again. If the two lists are equal, it leaves the existing record alone. This matters when somebody chooses best fit twice: the second run probably finds the column already fitted, and recording at that point would replace the useful widths with the fitted ones.

When the lists differ, the record holds the old width only for the columns that changed, and KeepWidth, which is -1, for the others. Take three shown columns with widths 100, 120 and 80, and suppose that best fit brings the column with logical index 1 down to 60. Today the widths become 100, 60, 80 and the value 120 is lost. With the record, the grid keeps -1, 120, -1, and restoring resizes column 1 alone, so the result is 100, 120, 80.

Marking unchanged columns also helps with what the user does between the two clicks. If, in the same example, the user drags column 2 from 80 to 150 after the best fit, restoring gives 100, 120, 150. Saving and replaying all widths would throw that drag away, although the best fit had nothing to do with column 2. If the user drags column 1 itself, restoring still returns it to 120, which is what the entry promises.

Hidden columns need separate treatment, because sectionSize reports 0 for a hidden section, and replaying a zero would be harmful. ColumnWidths therefore reports KeepWidth for them, so a column that is hidden both before and after the command counts as unchanged. If a column is changed by a command and hidden afterwards, resizeSection on the hidden section only stores the size for when the section is shown again, so restoring does not make it reappear.

The record is indexed by logical column, so it makes sense only while the header has the same number of sections. StoredWidths compares the list size with header()->count() and returns an empty list when they differ. The entry is then disabled, and the restore itself resizes nothing. A model replaced by another one with the same number of columns would still match by position. I accept that, because the effect is limited to some column widths, and keying by name would rely on every grid supplying ColumnNameRole, which I would have to check first.

The enabling belongs in SetTarget with that of the other entries. Popup calls SetTarget before the menu opens, so the state is current each time the user sees it. The new entry needs the same columns condition as best fit and auto width, plus a non-empty record. I look up the action by its object name instead of storing a pointer. The constructor creates it before its own SetTarget call, so the lookup always succeeds. With tag 0 the new entry starts disabled like the others, and the comment that counts five entries has to say six.

The slot for the entry follows the existing pattern: it runs under Guarded<> and repeats the check of tag and target, so a grid destroyed in the meantime results in no action. After restoring, the property is set to an invalid QVariant, which removes it, and the entry is disabled the next time a target is set. In Bestfit2Click and dxBarBtnAutoWidthClick I also have to check the grid for null, because the helper reads its header. Until now a null target went on to the free functions; with this check they are simply not called.

Callers are otherwise unaffected. TablesPage opens the menu through Popup, and BandHeaderTest calls SetTarget and the click functions directly; their signatures stay the same, and the fitting itself is still done by the same platform functions with the same arguments. The visible differences are the additional entry and the property on the grid. A test that counts the menu's actions would notice the entry, so that should be checked.

A test should fit a column whose width is known, call SetTarget again so that the enabling is refreshed, trigger the action named RestoreWidths1 and expect the old width. It should also pin down that a second best fit without effect keeps the record, that a column resized by hand in between keeps its new width, that a second grid starts with the entry disabled, and that the entry is disabled again after a restore followed by SetTarget. A changed column count deserves a case as well, since the old record must not be applied then.

@@ -2,14 +2,18 @@
  * Builds a header menu and runs its column commands on a stored target of tag, grid and column.
  * SetTarget stores the target and sets the enabling; Popup calls it before opening the menu, so
  * the commands act on the target set last. Best fit and auto width change the view from here,
- * while the two select entries only emit a signal for a listener to act on.
+ * while the two select entries only emit a signal for a listener to act on. The widths that best
+ * fit or auto width replaces are kept on the grid, for Restore widths to put back.
  */
 #include "platform/gui/GridHeaderMenu.h"
 
 #include "platform/gui/BandHeader.h"
 #include "platform/gui/HandlerGuard.h"
 
+#include <QHeaderView>
+#include <QList>
 #include <QTreeView>
+#include <QVariant>
 
 namespace brimvale::platform
 {
@@ -20,6 +24,58 @@
 bool IsGridTag(int tag)
 {
     return tag == 1 || tag == 2 || tag == 3;
+}
+
+constexpr char RestoreWidthsName[] = "RestoreWidths1";
+// The dynamic property of a grid that holds the widths its last width command replaced, by
+// logical column.
+constexpr char ReplacedWidthsProperty[] = "replacedWidths";
+// Stands for a column whose width is not to be restored.
+constexpr int KeepWidth = -1;
+
+// The widths by logical column; KeepWidth for a hidden column.
+QList<int> ColumnWidths(const QTreeView* grid)
+{
+    const QHeaderView* header = grid->header();
+    QList<int> widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths.append(header->isSectionHidden(column) ? KeepWidth : header->sectionSize(column));
+    return widths;
+}
+
+// Runs a width command and keeps the old widths of the columns it changed. A command that
+// changes nothing leaves the widths kept before it.
+template <typename Command>
+void RunRestorable(QTreeView* grid, Command command)
+{
+    QList<int> widths = ColumnWidths(grid);
+    command();
+    const QList<int> after = ColumnWidths(grid);
+    if (after == widths)
+        return;
+    for (int column = 0; column < widths.size(); ++column) {
+        if (widths.at(column) == after.at(column))
+            widths[column] = KeepWidth;
+    }
+    grid->setProperty(ReplacedWidthsProperty, QVariant::fromValue(widths));
+}
+
+// The widths to restore; empty when there are none or the number of columns has changed.
+QList<int> StoredWidths(const QTreeView* grid)
+{
+    const auto widths = grid->property(ReplacedWidthsProperty).value<QList<int>>();
+    return widths.size() == grid->header()->count() ? widths : QList<int>();
+}
+
+void RestoreWidths(QTreeView* grid)
+{
+    const QList<int> widths = StoredWidths(grid);
+    for (int column = 0; column < widths.size(); ++column) {
+        if (widths.at(column) != KeepWidth)
+            grid->header()->resizeSection(column, widths.at(column));
+    }
+    // An invalid value removes the property.
+    grid->setProperty(ReplacedWidthsProperty, QVariant());
 }
 
 } // namespace
@@ -38,6 +94,8 @@
     m_bestFitAll->setObjectName("Bestfit2");
     m_autoWidth = addAction(tr("&Auto width"));
     m_autoWidth->setObjectName("dxBarBtnAutoWidth");
+    QAction* restoreWidths = addAction(tr("&Restore widths"));
+    restoreWidths->setObjectName(RestoreWidthsName);
     // Guarded<> makes a slot without parameters, so the checked state that triggered sends is
     // dropped.
     connect(m_selectAll, &QAction::triggered, this, Guarded<>([this] {
@@ -52,7 +110,11 @@
     connect(m_bestFitAll, &QAction::triggered, this, Guarded<>([this] { Bestfit2Click(); }));
     connect(m_autoWidth, &QAction::triggered, this,
             Guarded<>([this] { dxBarBtnAutoWidthClick(); }));
-    // Tag 0 is not a grid tag, so all five entries start disabled.
+    connect(restoreWidths, &QAction::triggered, this, Guarded<>([this] {
+                if (IsGridTag(m_tag) && Target())
+                    RestoreWidths(Target());
+            }));
+    // Tag 0 is not a grid tag, so all six entries start disabled.
     SetTarget(0, nullptr, -1, false);
 }
 
@@ -68,6 +130,9 @@
     m_bestFit->setEnabled(columns);
     m_bestFitAll->setEnabled(columns);
     m_autoWidth->setEnabled(columns);
+    // The constructor creates this entry before it first calls SetTarget.
+    findChild<QAction*>(RestoreWidthsName)
+        ->setEnabled(columns && !StoredWidths(grid).isEmpty());
 }
 
 void GridHeaderMenu::Popup(int tag, QTreeView* grid, int logicalColumn, const QPoint& globalPos,
@@ -99,19 +164,21 @@
     const int column =
         GetAbsoluteColumnIndex(grid->header(), GetColumnVisibleIndex(grid->header(), focused));
     // The qualifier is needed, as the member BestFitColumn() hides the free function of that name.
-    platform::BestFitColumn(grid, column);
+    RunRestorable(grid, [grid, column] { platform::BestFitColumn(grid, column); });
 }
 
 void GridHeaderMenu::Bestfit2Click()
 {
-    if (IsGridTag(m_tag))
-        platform::BestFitAllColumns(Target());
+    QTreeView* grid = Target();
+    if (IsGridTag(m_tag) && grid)
+        RunRestorable(grid, [grid] { platform::BestFitAllColumns(grid); });
 }
 
 void GridHeaderMenu::dxBarBtnAutoWidthClick()
 {
-    if (IsGridTag(m_tag))
-        platform::AutoWidth(Target());
+    QTreeView* grid = Target();
+    if (IsGridTag(m_tag) && grid)
+        RunRestorable(grid, [grid] { platform::AutoWidth(grid); });
 }
 
 } // namespace brimvale::platform
